The tests of "Model from database..." say that a refused import keeps the model, but they check little of it. One of them even names the database "mine" and then never looks at that name. A refusal that cleared the name, moved a panel or retitled the window would pass.

The refusal tests should confirm that what the user sees and would save is the same before and after. Refusals should also be tried on an imported model with links and a note, and on a window without unsaved changes. Existing checks must stay.

The promise behind these tests is that an import which does not go through leaves the user's work alone. There are several ways for it not to go through: the user answers No to dropping unsaved changes, cancels the file dialog, picks a damaged file, or picks a database that holds no tables. In each case the window has to look afterwards as it did before the action ran.

What the tests check today is much narrower. After a damaged file or a cancelled dialog, the loop asserts that there is one table, that it is called MINE and that the window is still modified. After a No, the test again checks the table count and the name MINE. None of these lines looks at the database name, the title, the path label, the place of the table or its panel.

The damaged-file test shows the gap most clearly. It calls setDatabaseName with "mine" just before it writes the bogus file, which only makes sense if somebody means to check that the name survives. Yet the checks straight after the action are the size, the table name and the modified flag, so the prepared value is never compared with anything there.

Take the cancelled dialog as an example. The table is MINE and the model's database name is "mine". Suppose the import cleared the database name before it asked for a file. Under the present lines the size is still 1, the name is still MINE and isModified() is still true, so the pass succeeds. With a comparison of the whole state, the earlier text holds the line "model name: mine", the later one holds "model name: " with nothing after it, and the test fails.

I could add one more expectation per property to each test, but that repeats a long list in several places, and the lists would drift apart. A better shape is one description of the window, taken before the refusal and compared after it. Because it compares two moments of the same window, it also needs no knowledge of what the title or a table's position should be.

This calls for a real fixture class in place of the alias to ModelerFixture. The class derives from ModelerFixture and keeps the name ModelFromDatabaseWindow, so the suite name in the test output stays as it is. It gets two helpers: windowState(), which describes the window, and importWith(), which queues a set of answers and runs the action.

The description covers the title, the name box, the model's own database name, the path label, the project path, the modified flag and whether Save is enabled. For each table it adds the id, name, place, size and the fields, followed by the panel's position and visibility. Then come the links and the notes. For links I record the ids of both tables and also take what ModelLinks gives, since that helper names the fields and the rules of a link.

I return the description as one QString of lines rather than as a list. Googletest shortens long containers when it prints them, and six tables with their fields make a long list. A single text is printed whole through the PrintTo for QString that schema_fixture.h provides, so a failure shows the exact line that differs.

importWith() clears the scripted prompts before it queues the answers. The two loops already do this by hand, because each pass counts the errors of that pass alone. With the clearing inside the helper, a new case cannot forget it. An empty QString still stands for a cancelled dialog, and the order of the answers is still the confirmation first, then the file.

The single table MINE is a thin subject for a claim about the whole model, as it has no link and no note. I therefore want a case that first imports the sample, which gives 6 tables and 5 links, then puts a note at 24,40 and only then tries the refusals. Importing is simpler than building links by hand, and it starts from the state a user is in when they try a second database.

That case runs three refusals: No, a cancelled dialog, and a database that holds only a view. They differ in how far the action gets, so I also pin the prompts: no file dialog and no error after No, one dialog and no error after a cancel, one dialog and one error for the view-only file. No information message belongs to any of them.

The refusal tests that exist all add a table first, so the window is already modified when the action starts. If a failed import marked the window as modified, those tests could not notice, since true stays true. A second new case starts from the freshly opened window, where isModified() is false. For the view-only file the flag must still be false afterwards, and no confirmation may be asked, because there is nothing to lose.

A comparison helper can also be wrong by saying too little, in which case equality always holds. So the unmodified case ends with a successful import of the sample and expects the description to differ from the one taken at the start. This also shows that a refusal does not stand in the way of the next import.

All the existing expectations stay, including the exact error texts and the check on the name MINE, since they explain a failure more directly than a long text does. What I leave out of the description are the connector lines and link buttons on the canvas. The canvas lays those out in a queued pass, so their presence depends on when events are delivered and would make the comparison fragile.

@@ -14,7 +14,52 @@
 namespace tessaly::test {
 namespace {
 
-using ModelFromDatabaseWindow = ModelerFixture;
+// Runs the import with scripted answers and describes the window, so that a test can compare the
+// whole of it before and after an import that was refused.
+class ModelFromDatabaseWindow : public ModelerFixture {
+protected:
+    // Queues the answers in the order the prompts take them and runs the action; what earlier
+    // steps queued or recorded is forgotten first.
+    void importWith(const QVariantList &answers) const
+    {
+        ScriptedPrompts().clear();
+        for (const QVariant &answer : answers)
+            ScriptedPrompts().enqueue(answer);
+        run("actModelFromDb");
+    }
+
+    // What the user sees and would save, one line per item. It is a single text because a long
+    // list is cut short when a failed check prints it.
+    QString windowState() const
+    {
+        const Tmodel &model = window->model();
+        QStringList state;
+        state << QStringLiteral("title: %1").arg(window->windowTitle());
+        state << QStringLiteral("name box: %1").arg(dbNameText());
+        state << QStringLiteral("model name: %1").arg(model.databaseName());
+        state << QStringLiteral("path label: %1").arg(pathLabel());
+        state << QStringLiteral("project path: %1").arg(window->projectPath());
+        state << QStringLiteral("modified: %1").arg(int(window->isModified()));
+        state << QStringLiteral("save enabled: %1").arg(int(enabled("actSave")));
+        for (const auto &table : model.tables()) {
+            state << QStringLiteral("table %1: %2").arg(table->id).arg(table->name);
+            state << QStringLiteral("at %1,%2 size %3,%4")
+                         .arg(table->left).arg(table->top).arg(table->width).arg(table->height);
+            for (const Tfield_def &field : table->fields)
+                state << QStringLiteral("field %1: %2 %3").arg(field.id).arg(field.item.Name, field.item.FieldType);
+            const QGraphicsObject *panel = window->canvas()->panelOf(table.get());
+            state << (panel ? QStringLiteral("panel at %1,%2 visible %3")
+                                  .arg(panel->pos().x()).arg(panel->pos().y()).arg(int(panel->isVisible()))
+                            : QStringLiteral("no panel"));
+        }
+        for (const auto &link : model.links().items())
+            state << QStringLiteral("link %1: %2 -> %3").arg(link->id).arg(link->masterTableId).arg(link->slaveTableId);
+        state << ModelLinks(model); // the fields and rules of the links
+        for (const auto &note : model.comments())
+            state << QStringLiteral("note at %1,%2: %3").arg(note->left).arg(note->top).arg(note->text);
+        return state.join(u'\n');
+    }
+};
 
 // Path of the sample database, set by SAMPLE_DATABASE at build time; the tests below expect it to
 // give 6 tables and 5 links and a note that names album_summary.
@@ -117,13 +162,14 @@
     open();
     addTable(QStringLiteral("MINE"));
     ASSERT_TRUE(window->isModified());
+    const QString before = windowState();
 
     // False answers the confirmation about unsaved changes; after No the file prompt must never
     // appear and MINE must survive.
-    ScriptedPrompts().enqueue(false);
-    run("actModelFromDb");
+    importWith({false});
     EXPECT_EQ(prompts(QStringLiteral("confirm")).size(), 1u);
     EXPECT_TRUE(prompts(QStringLiteral("open")).empty()) << "no file is asked for after No";
+    EXPECT_EQ(windowState(), before);
     ASSERT_EQ(window->model().tables().size(), 1u);
     EXPECT_EQ(window->model().tables().front()->name, QStringLiteral("MINE"));
 
@@ -144,6 +190,7 @@
     open();
     addTable(QStringLiteral("MINE"));
     window->model().setDatabaseName(QStringLiteral("mine"));
+    const QString before = windowState();
     const QString bogus = path(QStringLiteral("bogus.db3"));
     QFile file(bogus);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -156,10 +203,8 @@
     // the model untouched.
     for (const QString &chosen : {bogus, QString()}) { // a damaged file, then a cancelled dialog
         SCOPED_TRACE(chosen.toStdString());
-        ScriptedPrompts().clear();
-        ScriptedPrompts().enqueue(true);
-        ScriptedPrompts().enqueue(chosen);
-        run("actModelFromDb");
+        importWith({true, chosen});
+        EXPECT_EQ(windowState(), before);
         ASSERT_EQ(window->model().tables().size(), 1u);
         EXPECT_EQ(window->model().tables().front()->name, QStringLiteral("MINE"));
         EXPECT_TRUE(window->isModified());
@@ -178,6 +223,7 @@
 {
     open();
     addTable(QStringLiteral("MINE"));
+    const QString before = windowState();
     const QString empty = path(QStringLiteral("empty.db3"));
     QFile file(empty);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -194,10 +240,8 @@
     };
     for (const auto &[database, message] : cases) {
         SCOPED_TRACE(database.toStdString());
-        ScriptedPrompts().clear();
-        ScriptedPrompts().enqueue(true);
-        ScriptedPrompts().enqueue(database);
-        run("actModelFromDb");
+        importWith({true, database});
+        EXPECT_EQ(windowState(), before);
         const auto errors = prompts(QStringLiteral("error"));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].instruction, QStringLiteral("The model could not be read from the database."));
@@ -212,5 +256,69 @@
     EXPECT_EQ(QFileInfo(empty).size(), 0) << "reading never writes";
 }
 
+TEST_F(ModelFromDatabaseWindow, a_refused_import_keeps_an_imported_model_with_its_links_and_notes)
+{
+    open();
+    importWith({kSample});
+    ASSERT_EQ(window->model().tables().size(), 6u);
+    ASSERT_EQ(window->model().links().items().size(), 5u);
+    // The import brings no note of the user's own, so one is added by hand.
+    auto note = std::make_unique<Tcomment>();
+    note->text = QStringLiteral("Keep this");
+    note->left = 24;
+    note->top = 40;
+    window->model().addComment(std::move(note));
+    const QString before = windowState();
+
+    const QString viewOnly = path(QStringLiteral("views.db3"));
+    ASSERT_EQ(Exec(viewOnly, QStringLiteral("CREATE VIEW answer AS SELECT 42 AS a;")), QString());
+    // Each refusal stops the import at a later step, which the prompts show.
+    struct Refusal {
+        const char *what;
+        QVariantList answers;
+        size_t opens;
+        size_t errors;
+    };
+    const Refusal refusals[] = {
+        {"No to dropping the changes", {false}, 0, 0},
+        {"a cancelled dialog", {true, QString()}, 1, 0},
+        {"a database without tables", {true, viewOnly}, 1, 1},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        importWith(refusal.answers);
+        EXPECT_EQ(prompts(QStringLiteral("confirm")).size(), 1u);
+        EXPECT_EQ(prompts(QStringLiteral("open")).size(), refusal.opens);
+        EXPECT_EQ(prompts(QStringLiteral("error")).size(), refusal.errors);
+        EXPECT_TRUE(prompts(QStringLiteral("info")).empty());
+        EXPECT_EQ(windowState(), before);
+    }
+}
+
+TEST_F(ModelFromDatabaseWindow, a_refused_import_leaves_an_unmodified_window_unmodified)
+{
+    open();
+    ASSERT_FALSE(window->isModified());
+    const QString before = windowState();
+    const QString viewOnly = path(QStringLiteral("views.db3"));
+    ASSERT_EQ(Exec(viewOnly, QStringLiteral("CREATE VIEW answer AS SELECT 42 AS a;")), QString());
+
+    // With nothing to lose no confirmation comes, so the path is the only answer.
+    for (const QString &chosen : {viewOnly, QString()}) { // no tables, then a cancelled dialog
+        SCOPED_TRACE(chosen.toStdString());
+        importWith({chosen});
+        EXPECT_TRUE(prompts(QStringLiteral("confirm")).empty());
+        EXPECT_EQ(prompts(QStringLiteral("open")).size(), 1u);
+        EXPECT_EQ(prompts(QStringLiteral("error")).size(), chosen.isEmpty() ? 0u : 1u);
+        EXPECT_FALSE(window->isModified());
+        EXPECT_EQ(windowState(), before);
+    }
+
+    // The next import still works, and the description does tell the two windows apart.
+    importWith({kSample});
+    EXPECT_EQ(window->model().tables().size(), 6u);
+    EXPECT_NE(windowState(), before);
+}
+
 } // namespace
 } // namespace tessaly::test
